`GFX_PALETTE::Load` should also accept palettes exported by ordinary paint tools. Today it understands only our own record with the cycle data at the end. A plain table of 256 three-byte colours is refused. A RIFF palette file of 256 colours is worse: its header and colours are taken for a record, and the load reports success with wrong colours. Please make `Load` accept both forms, giving a palette without cycles, with black for colours a RIFF file does not supply. A failed load must still leave everything black. Our own records, `ReadfromFile` and what we write must stay as they are.

`Load` currently calls `Destruct`, which leaves the palette black and without cycles, and then hands the file to `ReadfromFile`. That function asks for `GFX_PALETTE_RECORD_SIZE` bytes and treats them as one fixed layout: 256 entries of three bytes, eight cycle records of eight bytes, and a word with the number of cycles. This adds up to 834 bytes. Nothing examines what kind of file it is, so the only test of a file is whether 834 bytes can be read from it.

That test gives the wrong answer for both common export forms. A bare colour table holds exactly the 768 bytes that make up `Entry`, in the same order as our record. It fails only because the 66 bytes of cycle data are missing. All the colours the caller wants are in the file, yet `Load` returns 0 and the palette stays black.

The RIFF form fails in a more harmful way. With 256 colours it has a header of 24 bytes and then 1024 bytes of colours, since each colour carries a fourth byte for flags. That is 1048 bytes, more than 834, so the read succeeds. `Entry[0]` then becomes 82, 73, 70, which are the letters R, I and F, and the first real colour lands at byte 24, which is `Entry[8]`. Every later colour drifts by one more byte.

The cycle data suffers as well. The bytes from 768 on are colour data, but they are read as ranges, delays and countdowns, and the word at byte 832 becomes the number of cycles, capped at `GFX_PALETTE_MAX_CYCLES`. The ranges are cut to fit the table, so nothing is written out of place, but random parts of the palette may start rotating. The display code creates its own cycles with `CreateColorCycling`, which refuses once eight are in use, so such a palette could also leave no room for them.

I want the new behaviour in `Load` and not in `ReadfromFile`. The declaration of `ReadfromFile` promises that it returns 1 when the whole record was read and that a short record changes nothing. Accepting 768 bytes there would break that promise for anyone who reads a palette from the middle of a larger file. `Load` promises nothing of the sort and already differs by clearing the palette first, so it is the natural entry point for a palette file from elsewhere.

The two forms need different ways of being recognised. A RIFF palette has a signature: the bytes "RIFF" at the start and "PAL " at offset 8. One of our records could match it only if its first four entries happened to spell those letters, which I accept as practically impossible. A bare table has no signature, so its length is the only evidence. I compare the bytes left between `FilePoss` and `FileSize` with 768, and any other length is still treated as our record.

The signature has to be read before I know which form follows. I could read the header and seek back, but then the result would depend on the exact meaning of the `whence` argument of `FileSeek`, which I would have to check. Reading the first 24 bytes into the record buffer and continuing from there avoids the question. Both of the other forms are longer than 24 bytes, so the header read never goes past a complete file of either kind. The shortest RIFF palette I accept has one colour and is 28 bytes long.

Continuing from there means that `Load` holds a complete record in a buffer and can no longer simply call `ReadfromFile`. The decoding part of `ReadfromFile`, including the bounds on `First`, `Count` and the number of cycles, therefore moves into a helper called `TakeRecord`, which both functions use. I do not want a second copy of those bounds, because they keep the rotation inside `Entry`. The helper can be a free function in this file since `Entry`, `Cycle` and `CycleCount` are public, so no declaration changes.

The bare table then needs almost no code of its own. If the buffer in `Load` starts as zeroes and only 768 bytes are read into it, the cycle records and their number are 0, and `TakeRecord` produces the colours with no cycles. That is the right result, because such a table says nothing about cycling and the caller can create the ranges afterwards.

For RIFF, the header must name a "data" chunk at offset 12, and the number of colours is the little-endian word at offset 22. I refuse 0 and anything above 256. A smaller number is fine: the remaining entries keep the black that `Destruct` gave them. The colours go into a local buffer first, so a file cut off halfway still leaves an all-black palette. I leave the chunk's own size field alone, since the colour count already determines how many bytes are needed and the read checks that they are there. A RIFF palette with another chunk first is refused, and it must not fall back to the record form, because that would bring the wrong colours back.

Take a bare table whose entry 1 is 200, 100, 50. Today the read delivers fewer than 834 bytes, so `Load` returns 0 and `Entry[1]` is 0, 0, 0. With the new code, 768 bytes are left, the function reads 24 and then 744, `Entry[1]` becomes 200, 100, 50, `CycleCount` is 0 and the result is 1.

Now take a RIFF palette of 16 colours whose first colour is 10, 20, 30. The file is 88 bytes long, so today it is refused as too short. With the new code the header is recognised, 64 more bytes are read, `Entry[0]` becomes 10, 20, 30, and entries 16 to 255 stay black. For the 256-colour file that is misread today, `Entry[0]` changes from 82, 73, 70 to the file's first colour and `Entry[255]` comes from bytes 1044 to 1046.

There is one side effect I accept. One of our own records cut off exactly after its colours is now indistinguishable from a bare table, so `Load` takes it as a palette without cycles. A record cut off at any other length is still refused, and `ReadfromFile` refuses both. I also take every channel as eight bits wide. Guessing from low values that a table uses a narrower scale would brighten palettes that are simply dark.

Tests should load a bare table and check its colours, the return value and the absence of cycles. They should do the same for RIFF files of 256 and 16 colours, and check that a RIFF file cut short, one with 0 or 257 colours, and one without the "data" chunk each return 0 and leave black. A written record with cycles should come back from `Load` unchanged, also when more data follows it in the file. `ReadfromFile` on a 768-byte file should still return 0 and keep the old palette.

@@ -4,6 +4,10 @@
  * down and calls UpdateColorCycling when it is due. FindBestColor asks CheckColorForCycling to
  * avoid entries whose colour moves, so cycles should be created before RemapBob or another search
  * is run. The search and the colour changes leave entries 0 and 255 out.
+ *
+ * WriteToFile and ReadfromFile know one form only, the record with its cycles. Load also takes two
+ * forms that paint tools export: a bare table of 256 colours and a RIFF palette. Neither holds
+ * cycles, so they have to be created after such a load.
  */
 #include "display/gfx_palette.h"
 
@@ -105,6 +109,48 @@
 
 u8 Channel(const GFX_RGB& c, u32 k) { return k == 0 ? c.Red : k == 1 ? c.Green : c.Blue; }
 
+// A bare colour table: the 256 entries as the record begins with them, and nothing else.
+constexpr u32 PALETTE_TABLE_SIZE = 256 * 3;
+static_assert(PALETTE_TABLE_SIZE == sizeof(GFX_PALETTE::Entry));
+
+// A RIFF palette up to its first colour, numbers little-endian:
+//    0  "RIFF", then a size of four bytes
+//    8  "PAL "
+//   12  "data", then a size of four bytes
+//   20  version, a word
+//   22  number of colours, a word
+constexpr u32 RIFF_HEADER_SIZE = 24;
+// Red, green, blue and a byte of flags.
+constexpr u32 RIFF_COLOR_SIZE = 4;
+// Load reads this much before it knows the form, so no other form may be shorter.
+static_assert(RIFF_HEADER_SIZE <= PALETTE_TABLE_SIZE);
+
+// True when the file delivered all size bytes.
+bool ReadBytes(int* file, u8* dst, u32 size) {
+    return ZephraFile::FileRead(file, dst, (s32)size, 0) == (s32)size;
+}
+
+bool IsRiffPalette(const u8* header) {
+    return memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "PAL ", 4) == 0;
+}
+
+// Reads the colours that follow the header. Entries beyond the file's number of colours keep their
+// values; on failure, result 0, all of them do.
+u32 ReadRiffColors(GFX_PALETTE& palette, const u8* header, int* file) {
+    // Only a file whose first chunk holds the colours is taken.
+    if (memcmp(header + 12, "data", 4) != 0) return 0;
+    const u32 count = ZephraEndian::GetWordLSB(header + 22);
+    if (count == 0 || count > 256) return 0;
+    u8 colors[256 * RIFF_COLOR_SIZE];
+    if (!ReadBytes(file, colors, count * RIFF_COLOR_SIZE)) return 0;
+    const u8* p = colors;
+    for (u32 i = 0; i < count; i++) {
+        palette.SetRGB((u8)i, p[0], p[1], p[2]);
+        p += RIFF_COLOR_SIZE;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void GFX_PALETTE::MorphPalette(const GFX_PALETTE* target, u8 percent) {
@@ -132,6 +178,7 @@
 }
 
 u32 GFX_PALETTE::WriteToFile(int* file) const {
+    // Always the full record, also for a palette that Load took from another form.
     u8 record[GFX_PALETTE_RECORD_SIZE];
     // Copied as raw bytes, which relies on GFX_RGB being packed to three bytes.
     memcpy(record, Entry, sizeof Entry);
@@ -147,14 +194,13 @@
     return file && ZephraFile::FileWrite(file, record, GFX_PALETTE_RECORD_SIZE) == (s32)GFX_PALETTE_RECORD_SIZE;
 }
 
-u32 GFX_PALETTE::ReadfromFile(int* file) {
-    u8 record[GFX_PALETTE_RECORD_SIZE];
-    // Read into a local record first, so a failed read leaves the palette untouched.
-    if (!file || ZephraFile::FileRead(file, record, GFX_PALETTE_RECORD_SIZE, 0) != (s32)GFX_PALETTE_RECORD_SIZE)
-        return 0;
-    memcpy(Entry, record, sizeof Entry);
-    const u8* p = record + sizeof Entry;
-    for (GFX_COLOR_CYCLE& c : Cycle) {
+namespace {
+
+// Sets the palette from the GFX_PALETTE_RECORD_SIZE bytes of a complete record.
+void TakeRecord(GFX_PALETTE& palette, const u8* record) {
+    memcpy(palette.Entry, record, sizeof palette.Entry);
+    const u8* p = record + sizeof palette.Entry;
+    for (GFX_COLOR_CYCLE& c : palette.Cycle) {
         c.First = ZephraEndian::GetWordLSB(p);
         c.Count = ZephraEndian::GetWordLSB(p + 2);
         c.Delay = ZephraEndian::GetWordLSB(p + 4);
@@ -166,7 +212,16 @@
         c.Count = (u16)std::min<u32>(c.Count, 256u - c.First);
         p += 8;
     }
-    CycleCount = std::min(ZephraEndian::GetWordLSB(p), GFX_PALETTE_MAX_CYCLES);
+    palette.CycleCount = std::min(ZephraEndian::GetWordLSB(p), GFX_PALETTE_MAX_CYCLES);
+}
+
+}  // namespace
+
+u32 GFX_PALETTE::ReadfromFile(int* file) {
+    u8 record[GFX_PALETTE_RECORD_SIZE];
+    // Read into a local record first, so a failed read leaves the palette untouched.
+    if (!file || !ReadBytes(file, record, GFX_PALETTE_RECORD_SIZE)) return 0;
+    TakeRecord(*this, record);
     return 1;
 }
 
@@ -174,5 +229,17 @@
     // Makes a failed load leave an all-black palette without cycles, where ReadfromFile alone
     // would keep the old one.
     Destruct();
-    return ReadfromFile(file);
-}
+    if (!file) return 0;
+    // A bare table has no signature, so only its exact length tells it from a record. The length is
+    // taken here, before the first read moves the position.
+    const s32 left = ZephraFile::FileSize(file) - ZephraFile::FilePoss(file);
+    const u32 size = left == (s32)PALETTE_TABLE_SIZE ? PALETTE_TABLE_SIZE : GFX_PALETTE_RECORD_SIZE;
+    // The zeroes stand for the part that a bare table lacks: no cycles.
+    u8 record[GFX_PALETTE_RECORD_SIZE] = {};
+    if (!ReadBytes(file, record, RIFF_HEADER_SIZE)) return 0;
+    if (IsRiffPalette(record)) return ReadRiffColors(*this, record, file);
+    // Not a header, then, but the first eight entries; the rest follows them.
+    if (!ReadBytes(file, record + RIFF_HEADER_SIZE, size - RIFF_HEADER_SIZE)) return 0;
+    TakeRecord(*this, record);
+    return 1;
+}
